The superheat and subcooling readings say less about their pressure than a plain lookup does. When the gauge reading is outside the refrigerant's data, the text gives the range but not the reason, and the JSON gives only nulls. A gauge reading below 0 is not marked as a vacuum in either form. Please have both readings state the out-of-range reason where there is one and mark a vacuum, in text and JSON. Their JSON should also carry the accepted input range, using the lookup's member names. Lookup output must stay exactly as it is.

A line reading is a lookup with a subtraction after it, so what can be said about a lookup's input can also be said about the pressure of a superheat or subcooling reading. The two `render` functions do not treat it that way. The lookup's JSON closes each side with `aboveCriticalPoint`, `unreliable`, `vacuum`, an `outOfRangeReason` when there is no value, and `inputRange`. The line reading's JSON stops after the first two of these.

The text has the same gap. When a lookup side has no value, its line gives the range and then appends the result of `outOfRangeReason` after a semicolon if that result is not empty. The line reading's branch for a missing `saturation.value` gives the range, says that the superheat or subcooling cannot be computed, and ends there. It never asks for the reason, although `saturation.report` holds the report that the function needs.

That matters most when the range alone misleads. According to its declaration, `outOfRangeReason` has something to say above a critical point, below a triple point, or where an equation of state starts. Someone who reads only a range may go looking for a refrigerant with wider data or suspect the gauge. Someone who is told that no saturation state exists at that pressure knows that the question itself has no answer.

Take a subcooling reading for R744 at 90 bar gauge, which should lie above its critical pressure. Today the second line of the text is the range in bar followed by `，无法计算过冷度`, and nothing more. With the new lines the same sentence is followed by `；` and the reason. In JSON, `saturation` and `subcooling` are null both before and after, but the object now also has `outOfRangeReason` with that text and `inputRange` with the two ends in bar.

The vacuum case is simpler. For R134a at -0.2 bar against 101.325 kPa, the heading today is `R134a，表压 -0.2 bar（外界大气压 101.325 kPa）`. It becomes `R134a，表压 -0.2 bar（真空；外界大气压 101.325 kPa）`. A minus sign is easy to overlook on a service reading, and the mark makes it explicit. The JSON gets `"vacuum":true` for this input, and `"vacuum":false` for a reading of 0 or more.

I put the mark inside the existing brackets instead of giving it a pair of its own. The heading already has brackets for the outside air pressure directly after the unit, so a separate pair would produce two bracketed remarks in a row. A vacuum is also judged against exactly that air pressure, so the two belong together. The full-width semicolon is the separator that the line reading's out-of-range text now uses as well.

For the JSON I could copy the three missing members into the line reading's expression. I prefer one helper, `remarkMembers`, that writes all five members for both callers. The names, the order and the rule for when `outOfRangeReason` appears then exist in one place, and a script that handles a lookup side can handle a line reading with the same code. Two copies would be free to drift apart, which is how the present difference looks.

The helper takes `vacuum` as a parameter and does not work it out from the side. The lookup passes `inputVacuum || valueVacuum`, because its answer can be a gauge pressure below 0 as well as its input. A line reading only has the input to judge, since its answer is a temperature. A test on `side.input` inside the helper would therefore be wrong for the lookup, so each caller keeps its own decision.

The text needs a smaller shared piece. The two out-of-range sentences differ: the line reading adds `表压` after the unit and says what cannot be computed. I leave both sentences where they are and share only `reasonClause`, which returns the semicolon with the reason, or an empty string when there is none. In the line reading I place it at the very end, so the existing sentence stays intact in front of it and is unchanged when there is no reason.

The lookup's output must not move by a single byte. `remarkMembers` writes `aboveCriticalPoint`, `unreliable`, `vacuum`, the optional `outOfRangeReason` and `inputRange` in the order the lookup has now, and the caller adds the closing brace itself. `jsonOrNull` still turns an empty reason into a bare `null`. In the text, an empty clause followed by the newline gives what the conditional expression gives today.

The line reading always goes from a gauge pressure to a temperature, and its range text already names `QueryMode::GaugeToTemperature`. That mode is now needed for the JSON members and the reason too, so I hold it in a local `mode`, with `inputDecimals` beside it for the pressure unit's decimals. The range in the JSON and the range in the sentence then come from the same arguments and cannot disagree in their rounding.

A few edge cases follow from these choices. A negative zero is not below 0, so it gets no mark. I compare the raw input and not a rounded one, because `shortest` prints the reading in full, and even -0.001 shows its minus sign. A vacuum deeper than the data reach is both marked in the heading and reported as out of range, because the heading is written before the missing value is tested. In JSON an answered reading has `inputRange` but no `outOfRangeReason`.

Callers will notice the difference without any change of their own. The signatures stay the same, and the command line prints whatever `render` returns. The web code also renders a line reading as text, so the mark and the reason will probably appear there too. It still has to be checked that nothing on that side matches the bracket directly in front of `外界大气压`. Scripts that read JSON by key get additional members, and the members they already read keep their names and positions.

Tests should pin down a reading below 0 in both renderings, a reading of exactly 0 without the mark, and a pressure above a critical point with its reason in text and JSON. One out-of-range pressure whose reason is empty should show the old sentence unchanged in text and `null` in JSON. An answered reading should have `inputRange` without `outOfRangeReason`. For the lookup, exact comparisons of an answered and an unanswered side in both renderings would guard the shared helpers. Any test that compares a line reading's whole JSON needs the new members in its expectation.

@@ -59,6 +59,39 @@
     // answer. The separator makes the result fit either between JSON brackets or into a sentence.
     const StatedRange stated = statedInputRange(refrigerant, side, mode, units, decimals);
     return fixed(stated.low, decimals) + std::string(separator) + fixed(stated.high, decimals);
+}
+
+// The JSON members that say how far a side can be trusted and which inputs it answers. They close
+// a lookup's side and a line reading alike, in the same order, so that a script reads both in the
+// same way. The caller decides `vacuum`, because a lookup's answer can be one as well as its input.
+std::string remarkMembers(const SideInUnits &side, Refrigerant refrigerant, QueryMode mode,
+                          const Units &units, std::size_t inputDecimals, bool vacuum)
+{
+    std::string members = ",\"aboveCriticalPoint\":";
+    members += side.report.aboveCriticalPoint ? "true" : "false";
+    members += ",\"unreliable\":";
+    members += side.report.unreliable ? "true" : "false";
+    members += ",\"vacuum\":";
+    members += vacuum ? "true" : "false";
+    // The key outOfRangeReason is present only on a side without a value, and is null there if the
+    // reason text is empty; inputRange is written either way.
+    if (!side.value)
+        members += ",\"outOfRangeReason\":" +
+                   jsonOrNull(outOfRangeReason(side.report, refrigerant, mode, units,
+                                               NoteStyle::Inline));
+    members += ",\"inputRange\":[" +
+               rangeText(refrigerant, side.side, mode, units, inputDecimals, ",") + "]";
+    return members;
+}
+
+// What follows the range in an out-of-range message: a semicolon and the reason, or nothing where
+// the range says it all.
+std::string reasonClause(const SideInUnits &side, Refrigerant refrigerant, QueryMode mode,
+                         const Units &units)
+{
+    const std::string why =
+        outOfRangeReason(side.report, refrigerant, mode, units, NoteStyle::Inline);
+    return why.empty() ? std::string() : "；" + why;
 }
 
 } // namespace
@@ -124,19 +157,9 @@
                 jsonSides += ",\"otherCurveValue\":" +
                              (side.value ? fixedOr(side.otherValue, decimals, "null") : "null") +
                              ",\"curvesCross\":" + (side.report.curvesCross ? "true" : "false");
-            // The key outOfRangeReason is present only on a side without a value, and is null
-            // there if the reason text is empty; inputRange is written either way.
-            jsonSides +=
-                ",\"aboveCriticalPoint\":" +
-                std::string(side.report.aboveCriticalPoint ? "true" : "false") +
-                ",\"unreliable\":" + (side.report.unreliable ? "true" : "false") +
-                ",\"vacuum\":" + (inputVacuum || valueVacuum ? "true" : "false") +
-                (side.value ? std::string()
-                            : ",\"outOfRangeReason\":" +
-                                  jsonOrNull(outOfRangeReason(side.report, arguments.refrigerant,
-                                                              mode, units, NoteStyle::Inline))) +
-                ",\"inputRange\":[" +
-                rangeText(arguments.refrigerant, side.side, mode, units, inputDecimals, ",") + "]}";
+            jsonSides += remarkMembers(side, arguments.refrigerant, mode, units, inputDecimals,
+                                       inputVacuum || valueVacuum) +
+                         "}";
             continue;
         }
         const std::string vacuum = "（" + std::string(kVacuumMark) + "）";
@@ -149,9 +172,7 @@
             text += "超出" + std::string(rangeName(arguments.refrigerant)) + "（" +
                     rangeText(arguments.refrigerant, side.side, mode, units, inputDecimals, " ~ ") +
                     " " + inputUnit + "）";
-            const std::string why = outOfRangeReason(side.report, arguments.refrigerant, mode,
-                                                     units, NoteStyle::Inline);
-            text += (why.empty() ? "" : "；" + why) + "\n";
+            text += reasonClause(side, arguments.refrigerant, mode, units) + "\n";
             continue;
         }
         text += fixed(*side.value, decimals) + " " + outputUnit;
@@ -259,6 +280,12 @@
     // A difference has a symbol of its own because it counts degree steps and is not a point on
     // the scale.
     const std::string differenceUnit(unitRow(units.temperature).differenceSymbol);
+    // A line reading is always a lookup from a gauge pressure, so its input is a pressure too.
+    const QueryMode mode = QueryMode::GaugeToTemperature;
+    const std::size_t inputDecimals = decimalsOf(units.pressure);
+    // A gauge reading below 0 is a vacuum, whether or not the data reach down to it. It is
+    // compared directly because shortest prints it in full.
+    const bool vacuum = saturation.input < 0;
 
     Answer answer;
     answer.status = saturation.value ? 0 : 1;
@@ -277,22 +304,26 @@
             (superheat ? "superheat" : "subcooling") +
             "\":" + fixedOr(result.difference, decimals, "null") +
             ",\"differenceUnit\":" + jsonString(differenceUnit) +
-            ",\"aboveCriticalPoint\":" + (saturation.report.aboveCriticalPoint ? "true" : "false") +
-            ",\"unreliable\":" + (saturation.report.unreliable ? "true" : "false") + "}\n";
+            remarkMembers(saturation, arguments.refrigerant, mode, units, inputDecimals, vacuum) +
+            "}\n";
         return answer;
     }
 
     const std::string what = superheat ? "过热度" : "过冷度";
+    // The vacuum mark shares the brackets of the air pressure it is judged against.
     std::string text = std::string(nameOf(arguments.refrigerant)) + "，表压 " +
-                       shortest(arguments.gauge) + " " + pressureUnit + "（外界大气压 " +
+                       shortest(arguments.gauge) + " " + pressureUnit + "（" +
+                       (vacuum ? std::string(kVacuumMark) + "；" : "") + "外界大气压 " +
                        atmosphereText(units.outside) + " kPa）\n";
     // The return in this branch guards the dereferences below: readLine fills shownSaturation and
     // difference only when saturation.value is present.
     if (!saturation.value) {
+        // The reason comes last, so that the sentence before it reads the same without one.
         text += "压力超出" + std::string(rangeName(arguments.refrigerant)) + "（" +
-                rangeText(arguments.refrigerant, saturation.side, QueryMode::GaugeToTemperature,
-                          units, decimalsOf(units.pressure), " ~ ") +
-                " " + pressureUnit + " 表压），无法计算" + what + "\n";
+                rangeText(arguments.refrigerant, saturation.side, mode, units, inputDecimals,
+                          " ~ ") +
+                " " + pressureUnit + " 表压），无法计算" + what +
+                reasonClause(saturation, arguments.refrigerant, mode, units) + "\n";
         answer.text = text;
         return answer;
     }
